`zq5 label` refuses any text longer than the library's byte limit. A script that labels tokens from existing names, such as people's or rooms', has to count UTF-8 bytes and trim the text itself without splitting a character.

Please add a `--shorten` flag that makes an overlong UTF-8 text fit by keeping as many whole characters from its start as the limit allows. The user should be told when this happened, and the JSON result should then carry `"shortened":true`. Control characters anywhere in the text, and overlong text that is not valid UTF-8, should still be refused. Without the flag, everything stays as it is.

`label_problem` compares `label.size()` with `ZQ5_LABEL_MAX_BYTES`, which is 31, and returns an error text for anything longer. `run_label` turns that text into a usage failure before it loads the library. Refusing is the right default, because nobody wants a label silently altered. But it leaves the caller to do the trimming, and that is awkward because the limit is in bytes while people think in characters.

Take a label of eleven Chinese characters at three bytes each, 33 bytes in total. Today the command answers "a label holds at most 31 bytes; this one has 33 bytes (11 characters in UTF-8)". A script that reacts by keeping the first 31 bytes stores ten characters and one stray byte of the eleventh. With `--shorten` the command should keep ten characters, 30 bytes, and set that label. For a plain ASCII text of 36 characters the result is simply the first 31.

The trimming belongs in this command, because the limit is already known here and `utf8.h` already offers `utf8_sequence`, which gives the length of the well-formed sequence at the start of a text. A small helper can add up those lengths until the next character would pass the limit. Stepping back from byte 31 over continuation bytes would also work, but it would put a second piece of UTF-8 knowledge into this file next to the functions the tool already has for it. I want this as an explicit flag and not as new default behaviour, since scripts may rely on the usage exit code for an overlong label.

The order of the checks matters. If I shortened first and validated afterwards, a control character in the dropped tail would go unnoticed, and the same kind of input would be accepted or refused depending on where that character stands. So `label_problem` should keep examining the full text and receive the flag as a parameter. Only its length branch changes: when shortening is requested and `utf8_characters` returns a count, the length is no longer a problem. The comment above the function has to say so, because the library itself would still refuse that text.

Text that is not well-formed UTF-8 needs a decision. It may be in some other multi-byte encoding, and then I cannot know where its characters end. `utf8_characters` returns `nullopt` for it, so the length branch falls through to the existing message even with the flag. Text of at most 31 bytes never enters that branch, so its encoding makes no difference, as today. The shortened label cannot become empty: a UTF-8 sequence is at most four bytes long, so at least 28 bytes of an overlong text are kept. Eight four-byte emoji, 32 bytes, come out as seven.

"Character" here means a code point. A base letter followed by a combining accent can therefore lose its accent at the cut. The result is still valid text, and grouping code points properly would need Unicode tables that are out of proportion for this command.

The user has to learn that the stored label differs from the one typed. `note` suits this: it goes to stderr and respects `-q`. I want it after `SetLabel` has succeeded, so that a failed call does not come with a claim that a label was shortened. The success line and the JSON `label` field should show the text that was actually set. For scripts, the JSON object gains `shortened` only when a cut took place, so the object for every other run keeps its present fields in their present order.

Tests should pin down the 33-byte example with and without the flag, an ASCII text of exactly 31 bytes with the flag and no note, and an overlong text whose only control character lies past byte 31, which must still be refused. An overlong text with a malformed byte should be refused too. The JSON case should check both the presence of `shortened` after a cut and its absence otherwise. If the tool's options are documented elsewhere, the flag probably needs an entry there as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // zq5 label: sets a token's label. The limit is the library's, in the unit it is checked in:
-// bytes of the text as given (UTF-8 from a terminal), not characters.
+// bytes of the text as given (UTF-8 from a terminal), not characters. A longer text is refused
+// or, with --shorten, cut after the last whole character that fits.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "output.h"
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Why the library would refuse the label, or "" when it would take it.
-std::string label_problem(const std::string& label) {
+// Bytes of the whole UTF-8 characters at the start of the label that fit the library's limit.
+std::size_t fitting_bytes(std::string_view label) {
+  std::size_t bytes = 0;
+  while (bytes < label.size()) {
+    const std::size_t sequence = utf8_sequence(label.substr(bytes));
+    if (sequence == 0 || bytes + sequence > ZQ5_LABEL_MAX_BYTES) break;
+    bytes += sequence;
+  }
+  return bytes;
+}
+
+// Why the library would refuse the label, or "" when it would take it. With shorten, a label that
+// is only too long is no problem as long as it is UTF-8, so that it can be cut between characters.
+std::string label_problem(const std::string& label, bool shorten) {
   if (label.empty()) return "a label cannot be empty";
   if (std::any_of(label.begin(), label.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -28,6 +43,7 @@
   }
   if (label.size() > ZQ5_LABEL_MAX_BYTES) {
     const auto characters = utf8_characters(label);
+    if (shorten && characters) return {};
     return fmt::format("a label holds at most {} bytes; this one has {} bytes{}",
                        ZQ5_LABEL_MAX_BYTES, label.size(),
                        characters && *characters != label.size()
@@ -37,18 +53,28 @@
   return {};
 }
 
-int run_label(const global_options& options, std::string label) {
-  if (const std::string problem = label_problem(label); !problem.empty()) {
+int run_label(const global_options& options, std::string label, bool shorten) {
+  if (const std::string problem = label_problem(label, shorten); !problem.empty()) {
     return fail(options, exit_usage, status_usage, problem);
   }
+  const std::size_t given_bytes = label.size();
+  const bool shortened = given_bytes > ZQ5_LABEL_MAX_BYTES;
+  if (shortened) label.resize(fitting_bytes(label));
   if (!require_library(options)) return exit_failed;
   const token_connection c(options, token_access::changes);
   if (c.handle() == nullptr) return c.exit();
   const ULONG status = skf().SetLabel(c.handle(), label.data());
   if (status != SAR_OK)
     return report_failure(options, "setting the label of " + c.serial(), status);
+  if (shortened) {
+    note(options, fmt::format("the label was shortened from {} to {} bytes", given_bytes,
+                              label.size()));
+  }
   if (options.json) {
-    emit(result_object(true, "SAR_OK").str("serial", c.serial()).str("label", label));
+    json_object result = result_object(true, "SAR_OK");
+    result.str("serial", c.serial()).str("label", label);
+    if (shortened) result.boolean("shortened", true);
+    emit(result);
   } else {
     success_line(options, fmt::format("label of {} set to \"{}\"", c.serial(), label));
   }
@@ -59,10 +85,13 @@
 
 void add_label_command(CLI::App& app, command_table& table, const global_options& options) {
   auto label = std::make_shared<std::string>();
+  auto shorten = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(
       "label", fmt::format("Set a token's label (at most {} bytes)", ZQ5_LABEL_MAX_BYTES));
   command->add_option("text", *label, "The new label")->required()->type_name("TEXT");
-  table.add(command, [&options, label] { return run_label(options, *label); });
+  command->add_flag("--shorten", *shorten,
+                    "Cut a longer text after the last whole character that fits");
+  table.add(command, [&options, label, shorten] { return run_label(options, *label, *shorten); });
 }
 
 }  // namespace zq5::cli
